A key signature placed at its bar's end is drawn on staff lines that are cleaned over the wrong area. The cleaned width comes from the key signature at the bar's start, so it can run past the right edge, or no area is cleaned when the bar opens without a key. The cleaned area should match the places the key itself occupies, and the redrawn lines should stay within the bar. Asking for such a key's bounds also clears its no-naturals flag; measuring a key should leave its record unchanged. Keys inside the bar should look as they do today.

A key signature can stand in two positions: inside its bar, near the left edge, or at the bar's end, when either of bits 6-7 of its flags is set. `PlaceX` treats the two differently. Inside the bar it starts from `GetLeft()`, and at the bar's end it counts back from `GetRight()` by the key's own places and a margin. The code that cleans the staff lines under the signature does not make that distinction, and this is the cause of the drawing fault.

In `Draw`, the width of the cleaned area is `MulDiv(g_model.currentBar->GetKeySigWidth(), staff->Space(), 120)`. That bar field holds the width of the key signature at the bar's start. It is a sensible measure for a key that stands there, but it says nothing about a key placed against the right edge. The start of the area is therefore right, because it comes from `PlaceX`, while its width belongs to another signature.

Take a bar whose right edge is at x 500, a staff space of exactly 10 pixels, and an end key with three flats, cancellation mode 0 and no closing repeat. `PlaceX` gives 500 - 30 - 10, which is 460. If the bar's key-signature width is 600 units, the present code computes a width of 50 and cleans from 460 to 510. It then redraws the lines from 450 to 520, so the cleaning crosses the right edge by 10 pixels and the lines cross it by 20.

The opposite case goes wrong too. If the same bar opens without a key, its key-signature width is 0, the `width > 0` test fails, and the area is not cleaned at all. `kPatchLinesBit` does not help there, because it only overrides the drag condition and not the width condition.

The right width is already part of the position calculation: `CountPlaces() * 120`, scaled by the staff. I want a single function, `KeyAreaWidth`, to give it for an end key and to keep the bar's start width for a key inside the bar. The position calculation subtracts the result of that same function, so the place where the key starts and the area it covers cannot disagree. In the example the area becomes 460 to 490, which leaves exactly the margin of 10 before the edge.

I considered the bar's trailing extra as the source of the width, since it concerns courtesy signs at the bar's end. It describes the bar's reserve and not this key, and it probably covers a courtesy time signature as well. The record's width byte is another candidate, but `PlaceX` does not use it, so a mismatch between the two would bring back the same kind of fault. The count of places is what positions the key, so it should also size the area.

The redrawn lines need one more limit. They run one space beyond the area on each side, using `Space()`, which is a whole number of pixels. The margin is scaled from the exact space height and truncated. If the exact height is 9.6 and `Space()` is 10, the margin of 120 units becomes 9 pixels, and one space beyond the area lands one pixel past the bar. For an end key I cap the right end of the lines at `bar.GetRight()`. With a closing repeat the margin is 360 units, so the lines normally stop well before that limit.

The second fault is in `GetBounds`. It calls `PlaceX`, and `PlaceX` clears `kNoNaturalsBit` for a key at the bar's end before it returns the position. A request for a rectangle therefore changes the record. With flags 0x44, meaning placed at the end and without naturals, one call leaves 0x40. That byte is among the fields written to the file, so merely measuring a key can change what is saved.

The clearing does not affect the position. `CountPlaces` reads the key, the previous key and the cancellation mode, and the mode occupies bits 3-4, so bit 2 plays no part. That lets me move the arithmetic into `FirstPlaceX`, which takes the key, the bar and the staff by const reference. `GetBounds` uses it directly, so its rectangle keeps the same edges and the flags stay at 0x44.

I leave the side effect in `PlaceX` itself. Its declaration documents that it clears bit 2 for a signature at the bar's end, and `Draw` depends on this: it reads the bit only after the call, so an end key is drawn with its naturals. Removing the clearing there would change a published contract for no gain in this fix. `PlaceX` becomes the null checks, the clearing and a call to `FirstPlaceX`, and its results are unchanged.

One detail of the arithmetic must survive the move. The places and the margin are converted by two separate `ScaleOffset` calls, and each one truncates. Converting their sum in one call could shift the key by a pixel at some zoom levels. The existing tests also state the expected position as two separate conversions, for example 360 for three places and 360 for a closing repeat. I keep the two calls and note why.

The conditions for cleaning stay as they are. A key with code 0 is still not cleaned, a zero width still means there is nothing to do, and a running drag still skips the work unless `kPatchLinesBit` is set. The area still reaches two spaces above the top line and stops at the bottom line, with `EraseRect` for printing and `DrawClipped` otherwise. For a key inside the bar, the width and the extent of the redrawn lines come out the same as before.

Moving the cleaning into `CleanKeyArea` keeps `Draw` readable now that the width and the line limit depend on the key's position. It has to run after `PlaceX` and before `DrawKeySignature`, because the accidentals must land on the fresh lines. The call stands exactly where the inline block stands now, and the earlier guard has already ensured that there is an artist, a bar and a staff.

A test should draw the three-flat end key with a bar key-signature width of 0 and again with 600, and expect the area 460 to 490 and lines from 450 to 500 both times. With a closing repeat, the same key starts at 440 and its area ends at 470. A further check should call `GetBounds` on a key with flags 0x44, expect the left edge at `PlaceX`'s value, and confirm that the flags are unchanged until `PlaceX` itself is called. A key inside the bar should be pinned as well, so that it keeps using the bar's own width.

@@ -24,6 +24,12 @@
 const KeySigBehaviour kKeySig;
 CKeySig& Key(CScoreItem& item) { return static_cast<CKeySig&>(item); }
 
+// In 1/120 of a staff space: the width of one accidental place, and the margin a key at its bar's
+// end keeps from the right edge, which is wider when a closing repeat stands there.
+constexpr int kPlaceUnits = 120;
+constexpr int kEndMargin = 120;
+constexpr int kRepeatEndMargin = 360;
+
 // Places shown by a change between two keys.
 int KeyChange(int from, int to) { return CTheory::CountKeyChangeAccidentals(to, from); }
 // Code 0, no accidentals, counts with the flats: 0 and 3 are on one side, 0 and 9 are not.
@@ -31,6 +37,49 @@
 
 // Turns a 16-bit word between memory order and the file's big-endian order, in place.
 void SwapKeyWord(std::uint8_t* p) { std::swap(p[0], p[1]); }
+
+// The width of the area the signature stands in. A key at the bar's end takes its own places; the
+// width the bar keeps is that of the key signature at its start and fits only a key inside it.
+int KeyAreaWidth(const CKeySig& key, const CBar& bar, const CStaff& staff) {
+    if (key.IsKeyFlagged()) return staff.ScaleOffset(key.CountPlaces() * kPlaceUnits);
+    return MulDiv(bar.GetKeySigWidth(), staff.Space(), kPlaceUnits);
+}
+
+// The x of the first accidental place; a pure query, unlike CKeySig::PlaceX. A key at the bar's
+// end counts back from the right edge: three places take 360 and the margin 120, four spaces in
+// all, or six when a closing repeat needs 360.
+int FirstPlaceX(const CKeySig& key, const CBar& bar, const CStaff& staff) {
+    if (!key.IsKeyFlagged()) return bar.GetLeft() + staff.ScaleOffset(key.GetXOffset()) + bar.GetLeadingGap();
+    const int margin = bar.HasRepeatEnd() ? kRepeatEndMargin : kEndMargin;
+    // The places and the margin are scaled apart, each dropping its own fraction of a pixel, so
+    // that the area's right end lies exactly the scaled margin before the bar's edge.
+    return bar.GetRight() - KeyAreaWidth(key, bar, staff) - staff.ScaleOffset(margin);
+}
+
+// Clears the area of a key that starts at x and draws the staff's lines again a space beyond it.
+// Does nothing for key code 0 or an empty area, nor while a drag runs unless the key asks for it.
+// Needs the current artist.
+void CleanKeyArea(const CKeySig& key, const CBar& bar, CStaff& staff, int x) {
+    const int width = KeyAreaWidth(key, bar, staff);
+    if (key.GetKey() == 0 || width <= 0) return;
+    if (g_draw.dragInProgress && !(key.GetFlags() & CKeySig::kPatchLinesBit)) return;
+    CArtist* a = g_draw.artist;
+    const int s = staff.Space();
+    // Reaches two spaces above the top line but stops at the bottom line.
+    const RECT r{x, staff.GetTopLine() - 2 * s, x + width, staff.GetBottomLine()};
+    if (g_draw.printingDC)
+        a->EraseRect(r);
+    else
+        a->DrawClipped(r);
+    // The whole-pixel space can be larger than the scaled margin, so the lines of a key at the
+    // bar's end are held to the bar's right edge.
+    int linesRight = x + width + s;
+    if (key.IsKeyFlagged()) linesRight = std::min<int>(linesRight, bar.GetRight());
+    a->PushColor();
+    a->SetColor(0);
+    staff.DrawLinesBetween(x - s, linesRight);
+    a->PopColor();
+}
 
 }  // namespace
 
@@ -73,19 +122,15 @@
     return 0;
 }
 
-// Not a pure query: for a key at the bar's end it also clears the no-naturals bit, and both Draw
-// and GetBounds come through here. Gives 0 without a current bar or staff.
+// Not a pure query: for a key at the bar's end it also clears the no-naturals bit, which Draw
+// relies on. Code that only measures the key takes FirstPlaceX instead. Gives 0 without a current
+// bar or staff.
 int CKeySig::PlaceX() {
-    CBar* bar = g_model.currentBar;
-    CStaff* staff = g_model.currentStaff;
+    const CBar* bar = g_model.currentBar;
+    const CStaff* staff = g_model.currentStaff;
     if (!bar || !staff) return 0;
-    if (IsKeyFlagged()) {
-        SetFlag(kNoNaturalsBit, false);
-        // Counts back from the bar's right edge in 1/120 of a space: three places take 360 and the
-        // margin 120, four spaces in all, or six when a closing repeat needs 360.
-        return bar->GetRight() - staff->ScaleOffset(CountPlaces() * 120) - staff->ScaleOffset(bar->HasRepeatEnd() ? 360 : 120);
-    }
-    return bar->GetLeft() + staff->ScaleOffset(GetXOffset()) + bar->GetLeadingGap();
+    if (IsKeyFlagged()) SetFlag(kNoNaturalsBit, false);
+    return FirstPlaceX(*this, *bar, *staff);
 }
 
 void KeySigBehaviour::Draw(CScoreItem& item) const {
@@ -95,23 +140,8 @@
     if (!(staff->GetDisplay() & CStaff::kKeyShownBit) || k.IsHiddenKey()) return;
     const int x = k.PlaceX();
     g_model.drawnPoint = POINT{x, staff->GetTopLine()};
-    // The signature stands on clean lines: its bar's key area is cleared (unless a drag runs
-    // and the key does not ask for it) and the staff's lines drawn again a space beyond it.
-    const int width = MulDiv(g_model.currentBar->GetKeySigWidth(), staff->Space(), 120);
-    if (k.GetKey() != 0 && width > 0 && ((k.GetFlags() & CKeySig::kPatchLinesBit) || !g_draw.dragInProgress)) {
-        CArtist* a = g_draw.artist;
-        const int s = staff->Space();
-        // Reaches two spaces above the top line but stops at the bottom line.
-        const RECT r{x, staff->GetTopLine() - 2 * s, x + width, staff->GetBottomLine()};
-        if (g_draw.printingDC)
-            a->EraseRect(r);
-        else
-            a->DrawClipped(r);
-        a->PushColor();
-        a->SetColor(0);
-        staff->DrawLinesBetween(r.left - s, r.right + s);
-        a->PopColor();
-    }
+    // The accidentals go on clean lines, so this comes before them.
+    CleanKeyArea(k, *g_model.currentBar, *staff, x);
     // Read only after PlaceX, which may have just cleared this bit; read earlier, a key at the
     // bar's end could lose its naturals.
     const bool noNaturals = (k.GetFlags() & CKeySig::kNoNaturalsBit) != 0;
@@ -123,15 +153,18 @@
     if (CZelDoc* doc = g_model.currentDoc) DocCommand(doc, CKeySig::kEditCommand);
 }
 
-// Needs the current bar and staff, and gives an empty rectangle without them. A key inside the bar
-// starts one space right of PlaceX: with x 100, a space of 10 and width 3 it spans 110 to 140.
+// Needs the current bar and staff, and gives an empty rectangle without them. Leaves the key's
+// flags as they are, so measuring a key never changes what is stored. A key inside the bar starts
+// one space right of its first place: with x 100, a space of 10 and width 3 it spans 110 to 140.
 RECT* KeySigBehaviour::GetBounds(CScoreItem& item, RECT* rect) const {
     auto& k = Key(item);
     *rect = RECT{};
-    CStaff* staff = g_model.currentStaff;
-    if (!g_model.currentBar || !staff) return rect;
+    const CBar* bar = g_model.currentBar;
+    const CStaff* staff = g_model.currentStaff;
+    if (!bar || !staff) return rect;
     const int s = staff->Space();
-    rect->left = k.IsKeyFlagged() ? k.PlaceX() : k.PlaceX() + s;
+    const int x = FirstPlaceX(k, *bar, *staff);
+    rect->left = k.IsKeyFlagged() ? x : x + s;
     rect->right = rect->left + k.GetWidth() * s;
     rect->top = staff->GetTopLine();
     rect->bottom = staff->GetBottomLine();
